When the calendar page moves to another month while a load of neighbouring months is still waiting, that load uses the month it was queued for, so a neighbour of the displayed month is not loaded ahead. The load should follow the displayed month, so the next step finds its data ready.

read() finishes by calling prefetchAround(_focused) for a month view or any narrow view, and prefetchAround() sets a zero timer that captures its month argument. While that timer waits, _prefetchPending makes every further call return at once. That is right for repeated renders of the same month, but a call for a different month is dropped as well, and nothing asks for it again when the timer fires. The callback then loads the neighbours of the month that was focused when it was queued.

Take a page that moves from March to April and then to May before the timer fires. The first move queues April, and the second returns early because of _prefetchPending. Under the present lines the callback loads March and May. May is already the focused month, and June is missing, so the next step forward has to wait for its data. Under the new lines the callback sees that April differs from _focused and calls prefetchAround(_focused), whose timer loads April and June.

The callback could simply use _focused and ignore its argument, but prefetchAround(const QDate &month) is declared in the header and would keep a parameter that means nothing. Asking again keeps the parameter honest and still allows one timer at a time, at the cost of one more event-loop turn when the month has changed. It cannot repeat endlessly on its own, because the second timer captures the current _focused. The new request must also respect the rule that wide week and day views load nothing ahead, so I move that condition from read() into prefetchAround(), where it covers both callers. If only the view changes and the month stays the same, a load already queued still runs, as it does today.

The comparison comes after the container and isVisible() checks, so a hidden page does not queue another timer. A test should make two month moves without running the event loop between them, then let the timers run and check that both neighbours of the final month have been requested. A second case should move to another month and switch to the wide week view before the timer fires, and expect no load ahead.

@@ -251,8 +251,7 @@
     _lists.clear();
   }
   render();
-  // Wide week and day views load nothing ahead; a wide month does, and so does any narrow view.
-  if (_mode == CalendarMode::month || !_isWide) prefetchAround(_focused);
+  prefetchAround(_focused);
 }
 
 // Makes read() run again by invalidating what it follows. The flush does this before returning, so
@@ -265,7 +264,10 @@
 }
 
 void CalendarPage::prefetchAround(const QDate &month) {
-  // One timer at a time: repeated renders in the same turn queue a single load.
+  // Wide week and day views load nothing ahead; a wide month does, and so does any narrow view.
+  if (_isWide && _mode != CalendarMode::month) return;
+  // One timer at a time: repeated renders in the same turn queue a single load. A move to another
+  // month while the timer is pending is noticed when it fires.
   if (_prefetchPending) return;
   _prefetchPending = true;
   // After the frame, and only while the page is shown: the neighbours' keys are exactly those
@@ -275,6 +277,13 @@
     _prefetchPending = false;
     state::Container *container = state::Container::of(this);
     if (!container || !isVisible()) return;
+    // The page moved on while this timer was pending, and the request for its new month was turned
+    // away above. Ask again for the month focused now; the view may have changed too, and then
+    // nothing is queued.
+    if (month != _focused) {
+      prefetchAround(_focused);
+      return;
+    }
     for (int delta : {-1, 1}) {
       // Counts from the first of the month, as adding a month to the 31st would be cut to a
       // shorter month's last day.
